Moving the type-6 mode switch from "Program" to "On" while the cartridge is switched in leaves the cartridge's RAM mapped at $8000. "On" is meant to wait out of sight for the next reset, freeze or NMI, but after "Program" the machine keeps running with the 8K memory mode. Leaving "Program" for "On" should hide the cartridge at once. Selecting "On" when the switch already stands there must not disturb the memory mode that a reset, freeze or NMI has set up. "Off" and "Program" should keep working as they do now.

The fault is in `Cartridge::setMode`. It stores the clamped position in `cartridgeMode`, returns unless an active type-6 cartridge is present, and then acts on two positions: 0 sets `ModeOff` and 2 sets `Mode8K`. Position 1 has only the comment that "On" waits for the next reset, freeze or NMI. That is right when the switch comes from "Off", because position 0 has already set `ModeOff`. It is wrong when the switch comes from "Program", because the `Mode8K` set there is still in force and nothing in the function takes it back.

With an active type-6 cartridge, `setMode(c64, 2)` sets `Mode8K`. A following `setMode(c64, 1)` stores 1 and makes no `setMemoryMode` call, so the mode name reads "On" while the memory mode is still `Mode8K`. Under the new lines the same second call finds that the switch stood at 2 and sets `ModeOff`. This is an ordinary route for a user: the cartridge page of the menu steps the mode down by one when moving left, so a single step from "Program" lands on "On".

The simplest alternative is to set `ModeOff` whenever the new position is 1. I reject it because a cartridge already at "On" may have been brought in by a reset, freeze or NMI, and its memory mode is then the cartridge's own working state. A repeated `setMode(c64, 1)` currently leaves that state alone, and it has to go on doing so. The decision therefore depends on the position being left as well as the one being entered, so `setMode` has to read `cartridgeMode` before overwriting it.

I also considered testing whether the current memory mode is `Mode8K` instead of remembering the position. That would guess the cause from the effect: it could catch a mode that a signal selected while the switch stood at "On", and it would miss a "Program" cartridge whose mode had been changed in the meantime. The previous position answers the question directly. The rule goes into a small helper, `followModeSwitch`, which handles the three positions in one `switch` and carries the explanation that the old comment only hinted at.

The bare numbers 0, 1 and 2 helped to hide the gap, since a missing case for 1 is easy to overlook. I name the positions `switchOff`, `switchOn` and `switchProgram` as `constexpr int`. Plain integers suit `cartridgeMode`, which is an `int`, and they also work as the bounds of the `std::clamp` call in `getModeName`, where an enumeration type would make template deduction fail. That function keeps returning the same texts, because its bounds still have the values 0 and 2.

`setEnabled` has its own type-6 line, which sets `Mode8K` when the cartridge is switched in at "Program". Its behaviour is correct and only the literal changes there. I do not route it through the helper, because switching in is not a movement of the switch: for the other two positions the type's `modeOn` value has already decided the memory mode, and that should stay so.

The early return in `setMode` stays ahead of the helper. If the cartridge is switched out, moving from "Program" to "On" only stores the position, and a later switch-in no longer meets the "Program" condition. For any type other than 6 the function still stores the clamped value and returns. Selecting "Program" again still sets `Mode8K`, and selecting "Off" still sets `ModeOff` from any position.

A test should attach a type-6 cartridge, switch it in, select "Program" and check that `mmuBank` is `Mode8K`, then select "On" and expect `ModeOff`. A second case should start at "On", bring the cartridge in with a freeze, note `mmuBank`, call `setMode(c64, 1)` again and expect the same value. It is also worth checking that a reset after the move from "Program" to "On" still brings the cartridge in. That probably rests on the type's own reset hook, which this change does not touch.

@@ -56,6 +56,29 @@
         std::memset(c64.tagMaps[c64.MapIndexTable[ModeOff][port]].tags + 0xE000, TagCartridgeRom, 0x2000);
 }
 
+// The positions of the type-6 mode switch, as cartridgeMode holds them.
+constexpr int switchOff = 0;
+constexpr int switchOn = 1;
+constexpr int switchProgram = 2;
+
+// The memory mode after the type-6 switch was moved from `previous` to the
+// position now in cartridgeMode. "On" waits, hidden, for the next reset,
+// freeze or NMI: the RAM that "Program" mapped at $8000 goes away, but a
+// cartridge already "On" keeps the mode one of these signals gave it.
+void followModeSwitch(C64& c64, int previous) {
+    switch (c64.cartridge.cartridgeMode) {
+    case switchOff:
+        c64.setMemoryMode(ModeOff);
+        break;
+    case switchOn:
+        if (previous == switchProgram) c64.setMemoryMode(ModeOff);
+        break;
+    case switchProgram:
+        c64.setMemoryMode(Mode8K);
+        break;
+    }
+}
+
 void resetRegisters(C64& c64) {
     CartridgeState& cart = c64.cartridge;
     const CartridgeTypeInfo& info = infoOf(c64);
@@ -123,7 +146,7 @@
         installTypeHandlers(c64);
         if (info.modeOn != modeUnchanged)
             c64.setMemoryMode(info.modeOn == modeFromLines ? modeOfLines(cart) : info.modeOn);
-        if (cart.hardwareType == 6 && cart.cartridgeMode == 2) c64.setMemoryMode(Mode8K);
+        if (cart.hardwareType == 6 && cart.cartridgeMode == switchProgram) c64.setMemoryMode(Mode8K);
     } else {
         cart.enabled = 0;
         installSwitchedOut(c64);
@@ -180,16 +203,15 @@
 const char* Cartridge::getModeName(const C64& c64) {
     static const char* const expertModes[3] = {"Off", "On", "Program"};
     if (c64.cartridge.hardwareType != 6) return "Normal";
-    return expertModes[std::clamp(c64.cartridge.cartridgeMode, 0, 2)];
+    return expertModes[std::clamp(c64.cartridge.cartridgeMode, switchOff, switchProgram)];
 }
 
 void Cartridge::setMode(C64& c64, int mode) {
     CartridgeState& cart = c64.cartridge;
+    const int previous = cart.cartridgeMode;
     cart.cartridgeMode = std::clamp(mode, 0, getModeCount(c64) - 1);
     if (cart.hardwareType != 6 || !active(cart)) return;
-    // "On" waits for the next reset, freeze or NMI.
-    if (cart.cartridgeMode == 0) c64.setMemoryMode(ModeOff);
-    if (cart.cartridgeMode == 2) c64.setMemoryMode(Mode8K);
+    followModeSwitch(c64, previous);
 }
 
 // Without an image (no cartridge, or a banked type switched out) the area
